When the local ad service does not show a full-screen card, its log does not say why. A refused app-open advertisement, interstitial or rewarded video gives one fixed line, whether the service was not initialized, is still starting, has that card turned off or already has a card up. When the view cannot draw a card, the error does not say which house advertisement was involved. Make these messages name the cause or the advertisement, so that a wrong setting can be told from bad timing or bad content. Keep the existing wording at the start of each line, the log levels and the callback answers.

ShowAppOpen refuses on any of three conditions: the service is not initialized, config.appOpen is false, or current holds a card. All three end in the same line, "[AdService] no app-open advertisement is ready". ShowInterstitial and ShowRewarded behave alike: a false answer from IsInterstitialAvailable or IsRewardedAvailable leads to one fixed line each. The class is documented as having nothing available before the start-up has answered or while a card shows, and availability also follows AdsConfig. The log therefore merges causes that need quite different responses: calling Initialize, waiting, changing the configuration, or closing a card.

The failure branch in StartCard has a related gap. It reports that the interstitial, for example, could not be drawn, but not which house advertisement the view was given. Cards draw their content from config.houseAds through the index stored in current, so the same request may succeed with one entry and fail with another. A missing sprite is probably the usual reason for a refusal, and the sprite name is what a content author has to look up.

I want one helper for the refusal reason, used by all three requests, so that the same situation is always described in the same words. It belongs in the anonymous namespace beside NameOf, because a new member function would need a declaration in the header. A free function cannot read the private startupLeft, but IsInitialized and Card are public. Each caller therefore passes the service, whether a start-up is running, and its own configuration flag. Returning a reason code from the availability functions would change an interface that other code uses, which is too much for a log message.

The order of the reasons matters when several hold at once. The start-up comes first, because no card can be shown before it has answered. A card turned off in the configuration comes next, ahead of a card that is already up: if the message blamed the card on the screen, the reader would expect a later attempt to work, and it would not. The missing start-up is split in two, since a service that is still starting only needs time, while one on which Initialize was not called stays unavailable.

Take startupSeconds at its default of 1.0 and a rewarded video requested half a second after Initialize. Today the log says "[AdService] no rewarded video is available". With the change it says "[AdService] no rewarded video is available: the service is still starting". If instead an interstitial is up on a started service with rewarded videos enabled, the line ends in "the interstitial is still showing". Today both cases produce identical text.

For the drawing failure, suppose the view refuses an interstitial whose house advertisement has the title "New knife" and the sprite knife_05. The present error stops after "it is not shown". The new one continues with (house advertisement "New knife", sprite knife_05). The advertisement has to be looked up before current is moved into failed and reset, so the lookup stays right at the log call. Title and sprite come from an authored file, so both go through Log::Printable, which escapes control and non-ASCII bytes and keeps a newline in a title from starting a forged log line.

The helper also has to cope with finding no card once the first two reasons are ruled out. Under the present conditions that should not happen, but a log message must not dereference an empty optional, so it ends with a neutral phrase in that case. The callbacks are not affected: a refused interstitial still posts onClosed and a refused video still posts false. The refusals stay at Info and the drawing failure stays at Error, so the error count that the soak checks does not move.

Each old sentence stays whole at the start of its new line, so a check through LogCapture::Contains still finds it. A test that compares a complete line would have to be adjusted, and that still has to be checked. New tests should pin down the reason before Initialize, during the start-up, with the card turned off, and with another card up. One more should have a card both turned off and blocked, and expect the configuration to be named. A view that returns false from ShowCard should yield an error containing the sprite name.

@@ -32,6 +32,26 @@
     return "advertisement";
 }
 
+// Why a card that was asked for is refused, for the log. The start-up comes first, since nothing
+// can be shown before it has answered. A card turned off in the configuration is named before one
+// that is in the way, since waiting for that one to close would not help.
+std::string WhyRefused(const LocalAdService& service, bool starting, bool turnedOn) {
+    if (!service.IsInitialized())
+        return starting ? "the service is still starting" : "the service has not been initialized";
+    if (!turnedOn)
+        return "it is turned off in the configuration";
+    if (const std::optional<AdCardState> showing = service.Card())
+        return std::string("the ") + NameOf(showing->card) + " is still showing";
+    return "it cannot be shown now";
+}
+
+// Names a house advertisement so that its entry can be found in the configuration. The texts are
+// authored outside the program, so they are made safe to quote.
+std::string Describe(const HouseAd& ad) {
+    return "house advertisement \"" + Log::Printable(ad.title) + "\", sprite " +
+           Log::Printable(ad.sprite);
+}
+
 }  // namespace
 
 LocalAdService::LocalAdService(AdsConfig config) : config(std::move(config)) {
@@ -121,7 +141,8 @@
 
 void LocalAdService::ShowAppOpen() {
     if (!initialized || !config.appOpen || current) {
-        Log::Info("[AdService] no app-open advertisement is ready");
+        Log::Info("[AdService] no app-open advertisement is ready: " +
+                  WhyRefused(*this, startupLeft.has_value(), config.appOpen));
         return;
     }
     StartCard(AdCard::AppOpen, {}, {});
@@ -133,7 +154,8 @@
 
 void LocalAdService::ShowInterstitial(ClosedCallback onClosed) {
     if (!IsInterstitialAvailable()) {
-        Log::Info("[AdService] no interstitial is available");
+        Log::Info("[AdService] no interstitial is available: " +
+                  WhyRefused(*this, startupLeft.has_value(), config.interstitial));
         if (onClosed)
             Services::Post(std::move(onClosed));
         return;
@@ -147,7 +169,8 @@
 
 void LocalAdService::ShowRewarded(RewardedCallback onComplete) {
     if (!IsRewardedAvailable()) {
-        Log::Info("[AdService] no rewarded video is available");
+        Log::Info("[AdService] no rewarded video is available: " +
+                  WhyRefused(*this, startupLeft.has_value(), config.rewarded));
         if (onComplete)
             Services::Post([onComplete = std::move(onComplete)] { onComplete(false); });
         return;
@@ -161,7 +184,10 @@
     current = Showing{card, NextHouseAd(), 0, std::move(onClosed), std::move(onRewarded)};
     if (view && !view->ShowCard(StateOf(*current))) {
         // Counts as not shown: an interstitial reports itself closed, a video not watched.
-        Log::Error(std::string("[AdService] the ") + NameOf(card) + " could not be drawn; it is not shown");
+        // The advertisement is named too, since another one in the list may well be drawn.
+        const HouseAd& ad = config.houseAds[current->houseAd];
+        Log::Error(std::string("[AdService] the ") + NameOf(card) +
+                   " could not be drawn; it is not shown (" + Describe(ad) + ")");
         // Moved out and cleared first, so the service is free again by the time the failure is
         // answered.
         Showing failed = std::move(*current);
